The tests for the file name routines cover only the old rules. ENDSINDOTORBLANK and WINDOWSREFUSES, which decide whether a name is safe on a Windows-formatted volume, have no expected results here, so a slip in either would go unnoticed until a file got the wrong name or was refused. Please hold both to tables like the others: a dot or blank at the end and elsewhere, the five refused punctuation characters, control characters, and names that are fine. Also pin down that MAKEPATH keeps a final dot when it strips trailing spaces.

The opening comment of this test class says that it holds NAMETOOLONG, GETEXT, MAKEPATH and FILEEXIST to tables of expected results. The header common/names.h declares two more routines of the same kind, ENDSINDOTORBLANK and WINDOWSREFUSES, which carry the rules of the volumes a name goes to. Neither has a table here. Both answer 1 or 0, and both guard against a file ending up under a name other than the one shown, or not being created at all, so a silent change in either one matters.

The natural form is the one the file already uses: a data function with a name column and an int result column, and a short test function that fetches the name and compares through QTEST. The result column has to be int because QTEST fetches the expected value with the type of the tested expression, and both routines return int. I prefer two separate tables to a single one with two result columns. The rules are independent, and a failing row should point straight at the routine that is wrong.

For ENDSINDOTORBLANK the declared rule is that the name ends in a dot or a blank, so position is the thing to pin down. "A." and "A.TXT " must give 1. "A.TXT" must give 0, and so must " A.B C", which has a leading blank, an inner dot and an inner blank but ends in a letter. A faulty version that searched the whole name for a dot or a blank would still pass the two positive rows, but it would answer 1 for " A.B C" and fail there.

I also want one name that comes from raw bytes, because names read from a disk can hold bytes that are not valid UTF-8. fs::decodeName turns such a byte into a lone surrogate, so the bytes "A.\xff" become a three-character name whose last character is the escape and not the dot. The expected result is 0. One row in the same table is enough for this, since a QString column takes the decoded name directly and no separate test function is needed.

For WINDOWSREFUSES the header lists the colon, the two angle brackets, the vertical bar, the double quote and control characters. Each of the five punctuation characters gets its own row, because a row that combined the angle brackets would still pass if one of them were forgotten. Two control characters, the tab and 1f, cover a common one and the last one below the space. On the negative side, "A.TXT" gives 0, and so does a name with a full-width colon, which is a different character from the ASCII colon and is not on the list.

Some inputs I leave out on purpose, because the declared rules do not settle them clearly enough. The header says that wildcards and separators are refused everywhere before WINDOWSREFUSES is asked, so a row for them would fix an answer that probably nobody relies on. The same goes for an empty name and for DEL. A table should state only what the contract promises.

MAKEPATH belongs to the same concern. Its existing tab row shows that only spaces are stripped: "A.TXT\t" stays as it is, in the path and in the caller's variable. A dot in front of the stripped spaces is the case that touches the Windows rule. With the directory "/work" and the name "A. ", the path should be "/work/A." and the name should become "A.". That result still ends in a dot, so the stripping alone does not make a name safe for such a volume. The present tab row would not catch a MAKEPATH that began to strip dots as well, whereas this row would.

Nothing in the program itself has to change, and the new rows need neither a fixture nor the disk. The opening comment does need to name the two further routines, since its list would otherwise be incomplete. The includes can stay, because common/names.h already declares both functions and fs::decodeName comes from common/fs.h.

@@ -1,5 +1,6 @@
 /*
- * Holds NAMETOOLONG, GETEXT, MAKEPATH and FILEEXIST to tables of expected results, one data
+ * Holds NAMETOOLONG, GETEXT, MAKEPATH, FILEEXIST and the two rules for Windows volumes,
+ * ENDSINDOTORBLANK and WINDOWSREFUSES, to tables of expected results, one data
  * function feeding each test function. The name limits are counted in characters, so many rows use
  * text where bytes, UTF-16 units and characters give different counts. Tests whose names end in
  * Bytes start from raw file name bytes and go through fs::decodeName, and for extensions back
@@ -207,6 +208,22 @@
         // Encoding the result again shows that the cut has not damaged an escape: the bytes must
         // equal those at the start of the original extension.
         QTEST(fs::encodeName(GETEXT(fs::decodeName(name))), "ext");
+    }
+
+    // Windows file systems drop or refuse a dot or a blank at the end of a name. Only the last
+    // character decides: the same characters further forward do no harm.
+    void endsInDotOrBlank_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("result");
+        QTest::newRow("A.TXT") << "A.TXT" << 0;
+        QTest::newRow("A.") << "A." << 1;
+        QTest::newRow("'A.TXT '") << "A.TXT " << 1;
+        QTest::newRow("' A.B C' (not at the end)") << " A.B C" << 0;
+        QTest::newRow("A. + ff (the escape comes last)") << fs::decodeName("A.\xff") << 0;
+    }
+    void endsInDotOrBlank() {
+        QFETCH(QString, name);
+        QTEST(ENDSINDOTORBLANK(name), "result");
     }
 
     // The two After columns hold what the arguments must contain after the call, since MAKEPATH
@@ -260,6 +277,13 @@
                                                                << "/work/A.TXT\t"
                                                                << "/work"
                                                                << "A.TXT\t";
+        // Stripping the spaces uncovers a final dot, which is kept: the name is still one that
+        // ENDSINDOTORBLANK has to catch.
+        QTest::newRow("/work + 'A.   ' (the dot stays)") << "/work"
+                                                         << "A.   "
+                                                         << "/work/A."
+                                                         << "/work"
+                                                         << "A.";
         QTest::newRow("/a/../b + A.TXT (not normalised)") << "/a/../b"
                                                           << "A.TXT"
                                                           << "/a/../b/A.TXT"
@@ -284,6 +308,26 @@
         QCOMPARE(MAKEPATH(dir, name), path);
         QCOMPARE(dir, dirAfter);
         QCOMPARE(name, nameAfter);
+    }
+
+    // One row for each refused punctuation character, so that a forgotten one shows by name, and
+    // two control characters.
+    void windowsRefuses_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("result");
+        QTest::newRow("A.TXT") << "A.TXT" << 0;
+        QTest::newRow("colon") << "A:B.TXT" << 1;
+        QTest::newRow("less than") << "A<B.TXT" << 1;
+        QTest::newRow("greater than") << "A>B.TXT" << 1;
+        QTest::newRow("vertical bar") << "A|B.TXT" << 1;
+        QTest::newRow("double quote") << "A\"B.TXT" << 1;
+        QTest::newRow("tab") << "A\t.TXT" << 1;
+        QTest::newRow("control character 1f") << "A\x1f.TXT" << 1;
+        QTest::newRow("full-width colon (allowed)") << QStringLiteral("A：B.TXT") << 0;
+    }
+    void windowsRefuses() {
+        QFETCH(QString, name);
+        QTEST(WINDOWSREFUSES(name), "result");
     }
 
     // Anything that exists and is not a directory gives 1, hidden files included.
